The import summary tests spell out the same report markup, log clean-up and error box wording again and again. The heading frame is written out in full for each group, the text column's gap for each detail line, and the record filter repeats both. Closing the import log is done by hand in two places. A change to the markup or wording therefore means many identical corrections, and the content under test is hard to pick out. Please state each of these once, with every existing check kept as exact as it is today.

These tests compare whole report records as text, so the report's markup appears in them literally. Each of the five group headings in the expected table starts with "{F1}{77-}" and ends with " {F4}", and each of the six detail lines carries "{3} {41}" between the name column and the text. The condition in Build that picks out the body lines writes the heading start and the column gap once more. What differs from row to row, which is the title, the name and the text, sits in the middle of that markup.

The cause is simply that the file has no name for either record shape. I want one definition of the heading start and one of the gap, used by both the record filter and the expected rows. HeadingRecord then frames a title, and DetailRecord joins a name column to its text. The two pieces of markup are plain constexpr character arrays, because find, rfind and string concatenation all accept them directly.

How much DetailRecord should know needs some thought. It could take a bare name and a text and choose between "{28}" and "{28.}" itself, because leaders appear only when text follows a printed name. That would rebuild the report's own rule inside the test, and a misreading of the rule could then hide in the helper. I prefer to have the caller pass the whole name column, width mark included, so that leaders, blanked names and the doubled brace remain literal in the table.

Two rows show that the result is the same text. The subunit row is "{28}Owls{3} {41}" today; DetailRecord("{28}Owls") appends the gap and an empty text, which gives exactly that string. The repeated-name row is "{28} {3} {41}Updated city"; DetailRecord("{28} ", "Updated city") gives the same characters, provided that the space after "{28}" stays in the argument. That space is the blanked name, so it must not be tidied away.

Headings work the same way. HeadingRecord("Scouts Added") yields "{F1}{77-}Scouts Added {F4}", with the space before "{F4}" supplied by the helper. The title argument therefore needs no trailing blank, which is an easy thing to lose in a long literal.

Sharing the constants between the filter and the expected rows does not weaken the comparison. If the report started its headings differently, Build would no longer collect them, while the expected table would still contain them, and the vectors would differ. A changed gap would likewise drop the detail lines from the result. In both cases the test still fails, as it does now, and a deliberate change of markup is then corrected in one definition.

The log handle has a similar repetition. TearDown closes ImportLogFile when it is not null and then clears it, while the unreadable-log test closes and clears it by hand, with a comment warning that TearDown must not close the file twice. These are two halves of one rule, so a CloseLog helper in the fixture can hold both the null check and the clearing. In the test the handle is open at that point, so the null check changes nothing there, and the following Build(0) still runs without a log. ImportLogCount is reset separately in TearDown, and I leave it there: the unreadable-log test does not touch the count today, and the helper should not start doing so.

That same test expects two message boxes whose caption, answer and most of whose text are identical. Only the failed step differs: "read" for the torn record and "flush" for the missing log. ExpectLogFailure takes that step and builds the text around it, so "read" becomes "Failed read: import transaction" and "flush" becomes "Failed flush: import transaction", the same parts that are matched now. The caption stays "Fatal Error" and the answer stays IDOK. Each expectation must still be made directly before the build that triggers it, so I keep that order.

In the record layout test, the two text fields are read through separate casts, one compared with EXPECT_STREQ and the other wrapped in std::string on both sides. A local textAt function that returns the zero-terminated text at an offset lets both checks read alike: offset 4 for the name and offset 34 for the text. Comparing a std::string with a literal by EXPECT_EQ is as strict here as EXPECT_STREQ, since both stop at the first zero byte. Only this test reads raw bytes, so a local lambda is enough and the fixture does not need it.

I considered going further in that test and replacing its numbers with kImportLogRecordSize, or decoding the record with DecodeImportLogRecord, both of which ImportLog.h offers. Either would make the test follow the program instead of checking it. The 40-character cut, the zero bytes from 74 to 79 and the field offsets are valuable because they are written out independently, so those literals stay.

No new case is needed, because the existing tests already exercise each helper: the group test covers headings, plain names, leaders and blanked names, and the unreadable-log test covers closing the log early, with TearDown then meeting a null handle. What has to be checked is that the composed strings match the present ones character for character, braces and spaces included. The helper names are specific enough that a clash with a declaration in one of the included report headers is unlikely, though the build should confirm that.

@@ -5,6 +5,19 @@
 #include "reports/ImportSummaryReport.h"
 
 namespace {
+
+// How the record of a group heading starts.
+constexpr char kGroupHeadingStart[] = "{F1}{77-}";
+// The gap between a detail line's name column and its 41-wide text column.
+constexpr char kTextColumnGap[] = "{3} {41}";
+
+std::string HeadingRecord(const std::string& title) { return kGroupHeadingStart + title + " {F4}"; }
+
+// The name column is given with its width mark, so that each expected line still says whether it
+// has dot leaders ("{28.}") or a blanked name ("{28} ").
+std::string DetailRecord(const std::string& nameColumn, const std::string& text = "") {
+  return nameColumn + kTextColumnGap + text;
+}
 
 // Each test logs changes into its own temporary file through the global log handle and count, then
 // builds report 27 from that same file.
@@ -18,9 +31,7 @@
     ImportLogCount = 0;
   }
   void TearDown() override {
-    // A test may already have closed the log and cleared the handle, so null is skipped.
-    if (ImportLogFile) std::fclose(ImportLogFile);
-    ImportLogFile = nullptr;
+    CloseLog();
     ImportLogCount = 0;
     // A message box that was expected but never shown fails the test here.
     for (const std::string& p : automation::PendingExpectations()) ADD_FAILURE() << "pending: " << p;
@@ -35,8 +46,18 @@
     // Keeps group headings, which must start the record, and detail lines, known by the gap before
     // the 41-wide text column.
     for (const std::string& r : Records())
-      if (r.find("{3} {41}") != std::string::npos || r.rfind("{F1}{77-}", 0) == 0) lines.push_back(r);
+      if (r.find(kTextColumnGap) != std::string::npos || r.rfind(kGroupHeadingStart, 0) == 0) lines.push_back(r);
     return lines;
+  }
+  // Closes the log and clears its handle, so that the file is never closed twice. A test may
+  // already have done so before TearDown, so null is skipped.
+  static void CloseLog() {
+    if (ImportLogFile) std::fclose(ImportLogFile);
+    ImportLogFile = nullptr;
+  }
+  // Expects the fatal error box for a failed step ("read", "flush") on the log.
+  static void ExpectLogFailure(const std::string& step) {
+    automation::ExpectMessageBox("Fatal Error", "Failed " + step + ": import transaction", IDOK);
   }
 };
 
@@ -52,8 +73,12 @@
   EXPECT_EQ(bytes[0], 1);
   EXPECT_EQ(bytes[1], 0);
   EXPECT_EQ(bytes[2], 2);
-  EXPECT_STREQ(reinterpret_cast<const char*>(bytes + 4), "Brown, Carl");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes + 34)), std::string("a text much longer than the forty charac"));
+  // The zero-terminated text that starts at a byte of the record.
+  const auto textAt = [&bytes](int offset) {
+    return std::string(reinterpret_cast<const char*>(bytes + offset));
+  };
+  EXPECT_EQ(textAt(4), "Brown, Carl");
+  EXPECT_EQ(textAt(34), "a text much longer than the forty charac");
   for (int i = 74; i < 80; ++i) EXPECT_EQ(bytes[i], 0) << i;
   // Without a log nothing is written or counted.
   std::FILE* log = ImportLogFile;
@@ -76,17 +101,17 @@
   LogImportChange(IMPORT_ADULT, IMPORT_DELETED, "Jones, Ben", "Not deleted (has outstanding balance)");
   const auto lines = Build();
   const std::vector<std::string> expected = {
-      "{F1}{77-}Scouts Added {F4}",
-      "{28}Lee, {{Dana}{3} {41}",
-      "{F1}{77-}Scouts Modified {F4}",
-      "{28.}Smith, Anna{3} {41}Updated address",
-      "{28} {3} {41}Updated city",
-      "{F1}{77-}Scouts Deleted {F4}",
-      "{28.}Jones, Ben{3} {41}Removed from database",
-      "{F1}{77-}Adults Deleted {F4}",
-      "{28} {3} {41}Not deleted (has outstanding balance)",  // same name as the line before
-      "{F1}{77-}Patrols Not Added {F4}",
-      "{28}Owls{3} {41}",
+      HeadingRecord("Scouts Added"),
+      DetailRecord("{28}Lee, {{Dana}"),
+      HeadingRecord("Scouts Modified"),
+      DetailRecord("{28.}Smith, Anna", "Updated address"),
+      DetailRecord("{28} ", "Updated city"),
+      HeadingRecord("Scouts Deleted"),
+      DetailRecord("{28.}Jones, Ben", "Removed from database"),
+      HeadingRecord("Adults Deleted"),
+      DetailRecord("{28} ", "Not deleted (has outstanding balance)"),  // same name as the line before
+      HeadingRecord("Patrols Not Added"),
+      DetailRecord("{28}Owls"),
   };
   EXPECT_EQ(lines, expected);
   // A rebuild from the preview reads the same log again.
@@ -97,12 +122,10 @@
   LogImportChange(IMPORT_SCOUT, IMPORT_ADDED, "Smith, Anna", nullptr);
   // After one whole 80-byte record, the second read finds only 5 bytes.
   std::fwrite("short", 1, 5, ImportLogFile);  // a torn last record
-  automation::ExpectMessageBox("Fatal Error", "Failed read: import transaction", IDOK);
+  ExpectLogFailure("read");
   Build(0);
-  std::fclose(ImportLogFile);
-  // Cleared after closing, so TearDown does not close the file twice.
-  ImportLogFile = nullptr;
-  automation::ExpectMessageBox("Fatal Error", "Failed flush: import transaction", IDOK);
+  CloseLog();
+  ExpectLogFailure("flush");
   EXPECT_TRUE(Build(0).empty());
 }
 
